The settings tests confirm the limits dialog only once per link. In the limit monitor test, each case makes one choice and stops, so a driver that kept using the first choice would pass. Please cover limits that change again while linked: a later OK must upload the limits and latitude that hold then, including after an upload that failed. The monitor must follow the horizon and the meridian as they move in both directions. The tracking test should also show that reports inside the stored horizon stop nothing, so that the stop is clearly due to the raised limit.

The limit monitor test describes a case with one pair of values, `meridianHours` and `horizonDeg`, and two expected counts, `strikesBefore` and `strikesAfter`. Its loop picks those values once, runs the dialog once, asks for one more position report and compares `nLimitStrikes`. That proves the first change reaches the monitor. It says nothing about a second change in the same link, although a user can open the dialog as often as they like.

The gap matters because a plausible fault fits through it. Suppose the driver copied the limits into the monitor on the first OK and never refreshed them. The "horizon raised" case would still go from 0 strikes to 1, and "meridian widened" would still go from 1 to 0. Both cases end before a stale value could show itself. The same reasoning applies to the upload: an OK that sent the earlier limits again would only be noticed by a test that confirms the dialog twice.

I therefore want each monitor case to hold a sequence of choices, each with the strike count expected after the next report. The count under the stored limits stays as its own field, because it is checked before the dialog opens. A small nested struct for a choice keeps the table readable, and the loop body remains the same three steps: pick, confirm, report. Adding more before and after fields to the case would work for two choices, but it would become clumsy at three.

The horizon case works with its present values. The altitude is 20, which is above the stored horizon 0 and below 30. Under the present lines the counts are 0 and then 1, and the case is over. With the sequence 30, 10, 30 the counts are 0 under the stored limits, then 1, then 0 because 20 is above 10, then 1 again. A monitor stuck on the first choice would give a second strike at horizon 10 instead of 0.

The meridian case is the mirror image. The mount sits 1.5 h beyond the pole, which is past the stored 1.0 h and within 2.0 h. Today the case expects 1 strike and then 0 after widening. I want it to go on and narrow the limit back to 1.0 h, where the next report must count 1 again. Together the two cases move each limit both ways, and they use only comparisons that the present table already relies on, apart from the horizon at 10.

I considered reaching these states by storing other limits before the driver is created. That would test how settings are loaded, not how a change behaves during a link. Going through `userPicks` and `runSettingsDialog` each time follows the path a user takes, and it needs no knowledge of how the limits are stored.

For the upload I prefer a separate test with one rig and one link. It confirms 2.0 h and horizon 10 at latitude 51.5, then 1.0 h and horizon 0 at latitude 48.25. The expected hour limit is the hours times 15 plus 3, and the expected horizon is 3 lower. The first OK must therefore send 51.5, 33 and 7, and the second must send 48.25, 18 and -3. Moving the latitude as well catches a value remembered from the first upload.

That test clears the port record before each choice, so that every comparison sees only the frames of one OK. It compares the limit frames exactly and in order, but it leaves the version query out of the comparison. Whether the driver asks for the firmware version at each OK or remembers the answer is not the subject here, and a test about limits should not fix that choice. A small helper that keeps the frames starting with `<1l` does the filtering.

The failed upload deserves a second step too. The present checks there end with three stored settings, a meridian limit of 1.0, a link that is still up and a mutex depth of 0. Those describe a driver that ought to be usable, yet none of them uses it. Confirming the dialog once more shows whether the failure left anything behind that blocks the next upload.

For that second step I pick 2.0 h and horizon 10 instead of repeating the first values. The scripted silence is probably tied to one exact frame, so a repeat of the same limits would fail in the same way and prove nothing. With new values the three limit frames must go out in full: latitude 51.5, hour limit 33 and horizon 7. I also check that `dMeridianLimit` becomes 2.0 and that the lock is free again. The latitude is set just before this step, so the expected text does not depend on a default of the rig.

The part about tracking sits at the end of the monitor test, after the loop, with a rig of its own. It raises the horizon to 30 first, then takes four reports and expects one `<1ve0.000000>` frame. Nothing in it shows what the same position does under the stored horizon. If the driver stopped tracking for some unrelated reason, the count would still be 1 and the test would pass.

I want this part to be a test of its own, with a control phase in front. Four reports come in at altitude 20 under the stored horizon, and both the strike count and the number of stop frames must be 0. Only then does the dialog raise the horizon to 30. The first report afterwards must count 1 strike, and after three more there must be exactly one stop frame. The final check that `bTracking` is false remains in place.

I deliberately do not pin the report on which the stop frame goes out. The present text speaks of three more reports, and the present check looks only after all four, so I keep that granularity. For the same reason I leave aside what happens when the horizon is lowered after tracking has stopped. No expectation here settles whether the driver should resume by itself, and a test should not invent that rule.

Every existing expectation survives: the two single-step monitor transitions become the first choice of each sequence, and the failed upload keeps its checks before the new step begins. The failure messages in the monitor loop need the chosen limits as well as the case name, because a bare "horizon" no longer says which of three choices went wrong. All of this stays within the tests and asks nothing new of the driver or of the rig.

@@ -24,6 +24,16 @@
         w.doubles["doubleSpinBox.value"] = dMeridian;
         w.doubles["doubleSpinBox_2.value"] = dHorizon;
     };
+}
+
+// The limits among the frames sent, in the order they went out.
+std::vector<std::string> limitFrames(ScriptedSerialPort& port) {
+    std::vector<std::string> limits;
+    for (const std::string& frame : port.frames()) {
+        if (frame.rfind("<1l", 0) == 0)
+            limits.push_back(frame);
+    }
+    return limits;
 }
 
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -84,6 +94,35 @@
     }
 }
 
+// The dialog can be confirmed again within one link: each time the firmware gets the limits
+// chosen then, with the latitude of that moment.
+TEST(SettingsReachTheMount, ALaterOkWithinTheLinkUploadsTheLaterLimits) {
+    struct Choice {
+        double meridianHours, horizonDeg, latitude;
+        std::vector<std::string> limits;
+    } choices[] = {
+        {2.0, 10.0, 51.5, {"<1la51.500000>", "<1lt33.000000>", "<1lh7.000000>"}},
+        {1.0, 0.0, 48.25, {"<1la48.250000>", "<1lt18.000000>", "<1lh-3.000000>"}},
+    };
+    DriverRig rig;
+    FakeDialog dialog;
+    rig.sky->dialog = &dialog;
+    X2Mount& d = rig.create();
+    rig.forceLinked();
+    echoingMount(*rig.port, "2.35");
+    for (const Choice& c : choices) {
+        rig.port->clearRecord();
+        rig.sky->latitude = c.latitude;
+        userPicks(dialog, 1, c.meridianHours, c.horizonDeg);
+
+        ASSERT_EQ(d.runSettingsDialog(), 0) << c.meridianHours;
+
+        EXPECT_EQ(limitFrames(*rig.port), c.limits) << c.meridianHours;
+        EXPECT_EQ(d.dMeridianLimit, c.meridianHours);
+        EXPECT_EQ(rig.mutex->depth, 0) << c.meridianHours;
+    }
+}
+
 TEST(SettingsReachTheMount, AFailedUploadIsNotTheDialogsFailure) {
     DriverRig rig;
     FakeDialog dialog;
@@ -101,6 +140,17 @@
     EXPECT_EQ(rig.settings->writes.size(), 3u);
     EXPECT_EQ(d.dMeridianLimit, 1.0);
     EXPECT_TRUE(d.bLinked);
+    EXPECT_EQ(rig.mutex->depth, 0);
+
+    // The failure leaves nothing behind: the next OK uploads all the limits.
+    const std::vector<std::string> expected = {
+        "<1la51.500000>", "<1lt33.000000>", "<1lh7.000000>"};
+    rig.port->clearRecord();
+    rig.sky->latitude = 51.5;
+    userPicks(dialog, 1, 2.0, 10.0);
+    EXPECT_EQ(d.runSettingsDialog(), 0);
+    EXPECT_EQ(limitFrames(*rig.port), expected);
+    EXPECT_EQ(d.dMeridianLimit, 2.0);
     EXPECT_EQ(rig.mutex->depth, 0);
 }
 
@@ -133,13 +183,19 @@
         const char* axis1;
         const char* axis2;
         double altitude;
-        double meridianHours, horizonDeg;  // chosen in the dialog
-        int strikesBefore, strikesAfter;
+        int strikesBefore;  // under the stored limits
+        struct Choice {
+            double meridianHours, horizonDeg;
+            int strikes;  // after the next report
+        };
+        std::vector<Choice> choices;  // made in the dialog, one after the other
     } cases[] = {
-        // Altitude 20 is above the stored horizon 0 and below the new horizon 30.
-        {"horizon raised", "<1p-90.0>", "<2p-40.0>", 20.0, 1.0, 30.0, 0, 1},
-        // Beyond the pole at 1.5 h: past the stored 1.0 h, within the new 2.0 h.
-        {"meridian widened", "<1p112.5>", "<2p10.0>", 45.0, 2.0, 0.0, 1, 0},
+        // Altitude 20 is above the stored horizon 0, below 30 and above 10.
+        {"horizon", "<1p-90.0>", "<2p-40.0>", 20.0, 0,
+         {{1.0, 30.0, 1}, {1.0, 10.0, 0}, {1.0, 30.0, 1}}},
+        // Beyond the pole at 1.5 h: past the stored 1.0 h, within 2.0 h.
+        {"meridian", "<1p112.5>", "<2p10.0>", 45.0, 1,
+         {{2.0, 0.0, 0}, {1.0, 0.0, 1}}},
     };
     for (const Case& c : cases) {
         DriverRig rig;
@@ -158,13 +214,17 @@
         ASSERT_EQ(d.getRaDec(dRa, dDec), 0) << c.name;
         EXPECT_EQ(d.nLimitStrikes, c.strikesBefore) << c.name;
 
-        userPicks(dialog, 0, c.meridianHours, c.horizonDeg);
-        ASSERT_EQ(d.runSettingsDialog(), 0) << c.name;
-        ASSERT_EQ(d.getRaDec(dRa, dDec), 0) << c.name;
-        EXPECT_EQ(d.nLimitStrikes, c.strikesAfter) << c.name;
-    }
-
-    // Three more reports outside the raised horizon and tracking goes off.
+        for (const auto& choice : c.choices) {
+            userPicks(dialog, 0, choice.meridianHours, choice.horizonDeg);
+            ASSERT_EQ(d.runSettingsDialog(), 0) << c.name;
+            ASSERT_EQ(d.getRaDec(dRa, dDec), 0) << c.name;
+            EXPECT_EQ(d.nLimitStrikes, choice.strikes)
+                << c.name << ": " << choice.meridianHours << " h, " << choice.horizonDeg << " deg";
+        }
+    }
+}
+
+TEST(SettingsReachTheMount, TrackingGoesOffUnderTheRaisedHorizonOnly) {
     DriverRig rig;
     FakeDialog dialog;
     rig.sky->dialog = &dialog;
@@ -176,12 +236,25 @@
         .always("<2p?>", "<2p-40.0>")
         .always("<1t?>", "<1t0>")
         .always("<2t?>", "<2t0>");
+    double dRa = 0, dDec = 0;
+    const auto stopsSent = [&rig] {
+        const auto frames = rig.port->frames();
+        return std::count(frames.begin(), frames.end(), "<1ve0.000000>");
+    };
+
+    // Altitude 20 clears the stored horizon 0, however often it is reported.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(d.getRaDec(dRa, dDec), 0);
+    EXPECT_EQ(d.nLimitStrikes, 0);
+    EXPECT_EQ(stopsSent(), 0);
+
+    // One report outside the raised horizon is a strike; three more and tracking goes off.
     userPicks(dialog, 0, 1.0, 30.0);
     ASSERT_EQ(d.runSettingsDialog(), 0);
-    double dRa = 0, dDec = 0;
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(d.getRaDec(dRa, dDec), 0);
+    EXPECT_EQ(d.nLimitStrikes, 1);
+    for (int i = 0; i < 3; ++i)
         ASSERT_EQ(d.getRaDec(dRa, dDec), 0);
-    const auto frames = rig.port->frames();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "<1ve0.000000>"), 1);
+    EXPECT_EQ(stopsSent(), 1);
     EXPECT_FALSE(d.engine.bTracking);
 }
